The tests of the section cut check several rules from one side only. The uneven cut has its extra line in the new file, the 16-line limit meets a longer section only in the old file, the cleaned end record is examined only on the new side, and a don't-process line becomes the end only in the old file. A cut that mixes up the two files could therefore pass. Please cover these situations with the files' roles exchanged as well, and check that after an uneven cut the end records hold each other's index and the kept lines their partners.

The section cut works on two files at once, and most of its rules apply to both: each side gets a new last line, a new end record and a comment state that goes back. The present tests state these rules generally, but for several of them they try only one arrangement of the two files. I want the opposite arrangement pinned down too, because exchanging new and old is the easiest mistake to make in code like this.

The clearest gap is the index in the end records. NewEndRecord expects MchIdx to be 16 on both sides, and both end records stand at index 16. With equal numbers, an end record that holds its own index looks exactly like one that holds the other side's index. The comment on the record field says that end records hold each other's index, so the check should use a section in which the two numbers differ.

CutUneven already provides such a section. The new file is XabcdefghijklmnopYZW and the old file is abcdefghijklmnopUV, and the row expects High 16 on the new side and 15 on the old side. The end records are therefore at 17 and 16. Under the present lines, nothing in that case looks at their MchIdx. With the new check, the new side's end record must hold 16 and the old side's must hold 17, so a cut that stores each side's own index fails.

I put this check into SectionEnds itself, so that the rows with a cut share it. It has to be limited to those rows. The Section helper gives an uncut end record the other file's WkSNum, which is one more than the index of that file's end record, and I do not want to claim that matching changes this value. A row describes a cut when newHigh + 1 is smaller than the number of new lines handed to the section, so the condition follows from the row and needs no further field in CutCase.

Next comes the exchanged row for the uneven cut, with the extra leading line in the old file. The input strings of CutUneven change places, and so do the expected values: High 15 and 16, WkSNum 17 and 18. Together with the index check, this requires the new side's end record to hold 17 and the old side's to hold 16. The two rows then cover an offset in either direction.

The size limit needs the same treatment. SixteenAgainstMany has 16 new lines against 19 old ones and stays whole. If the condition for the first pass looked only at the new file's count, that row would still pass. With 19 new lines against 16 old ones, such a condition would start the first pass, which would probably find the run from a to n and cut after it. The row I add expects High 18 and 15 with WkSNum 20 and 17, which is the whole section. This agrees with the comment in the table that 16 lines on a side mean no first pass and no cut.

NewEndRecord examines the new line "q" closely: its match marks are clear, its text pointer is null, and it keeps RecNum 17. For the old side it reads only MchIdx. An old end record that still carried its text or a WkSNoMat mark would go unnoticed there. I take the old line at the same place, "W", before matching, require it to be the old side's end record afterwards, and apply the same five expectations to both records in one loop. No present check is lost, since the old side's MchIdx is among the five.

The don't-process rule is the most delicate one, since it involves the carried comment state. The present test puts "#comment" into the old file right behind the common run and expects that record to become the end, with the old file's state taken from the record's CmtBefore. The new file there has an ordinary line behind the cut. I add the reverse: "#comment" stands in the new file and the old file goes on with "q". The expected numbers stay the same, High 15 and WkSNum 17 on the side with the don't-process line.

In that reversed test I again use different flags on the two sides. The don't-process record gets SAstCmt in its CmtBefore, while the old file starts with StrOn set and its line 16 carries BrackCmt. After matching, the new file must show SAstCmt, and the old file must have lost StrOn and gained BrackCmt. Had I used one flag for both files, a state restored to the wrong file could slip through.

I considered turning the present don't-process test into one that loops over both arrangements with references to "this side" and "the other side". That would save some lines, but the names NFB and OFB would disappear from the expectations, and a failure would need a trace to say which arrangement it belongs to. A second test with the sides written out is longer and easier to read, and the first test keeps its name and its expectations.

SectionEnds runs CheckMatchInvariants, which ensures that partners agree and do not cross. It accepts a line that has no partner, so a cut section in which the common run were left unmatched would not be reported by that check. For the uneven cut I therefore compare the complete partner lists. From the longer file they are -1 followed by 0 to 15, and from the shorter file they are 1 to 16. I run both arrangements, so each list is read once through Partners and once through OldPartners.

The same test can settle the line numbers of the end records, because they differ there as well. The longer file is cut before its eighteenth line and the shorter one before its seventeenth, so RecNum must be 18 and 17. In NewEndRecord both are 17 and cannot show an exchange. The expectation rests on the rule already written there, that the end record keeps its line number.

Several of these tests need the record at position 16 before FindMch runs. At present each one takes TopWkS and follows FwdLnk in a small loop of its own. With three more such walks the repetition becomes tiresome, so I introduce one small function, Nth, which returns the record at a position counted from 0, and let the present walks use it too. The count covers chain records, including don't-process lines, which is what finding "#comment" requires.

I leave some things out deliberately. I do not add sections with several separate common runs, since which run decides the cut is a different question from the symmetry of the two files. I also do not state anything about a cut at the very last line of a file, because the present cases give no rule for it. The inputs I add are the present ones with the roles exchanged, so the expectations rest on rules that the tests and the record comments already state. The matcher itself needs no change for this.

@@ -20,6 +20,13 @@
   int newWkSNum, oldWkSNum;  // after matching
 };
 
+// Record n of a side's chain, counted from 0, don't-process lines included.
+kvex::WkS* Nth(const kvex::FileBk& F, int n) {
+  kvex::WkS* p = F.TopWkS;
+  for (int i = 0; i < n; ++i) p = p->FwdLnk;
+  return p;
+}
+
 class CutTable : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutTable, SectionEnds) {
@@ -31,6 +38,11 @@
   EXPECT_EQ(s.NFB.WkSNum, c.newWkSNum);
   EXPECT_EQ(s.OFB.WkSNum, c.oldWkSNum);
   EXPECT_EQ(kvextest::CheckMatchInvariants(s.NFB, s.OFB), "");
+  // The two end records that a cut makes hold each other's index.
+  if (c.newHigh + 1 < static_cast<int>(s.nw.size())) {
+    EXPECT_EQ(s.NFB.WkPP[s.NFB.High + 1]->MchIdx, s.OFB.High + 1);
+    EXPECT_EQ(s.OFB.WkPP[s.OFB.High + 1]->MchIdx, s.NFB.High + 1);
+  }
   // The record behind the last kept line is the end record, and the chain
   // ends there.
   for (auto* F : {&s.NFB, &s.OFB}) {
@@ -53,12 +65,16 @@
                 17, 17},
         // Different cut lines on the two sides.
         CutCase{"CutUneven", "XabcdefghijklmnopYZW", "abcdefghijklmnopUV", false, 16, 15, 18, 17},
+        CutCase{"CutUnevenOldLonger", "abcdefghijklmnopUV", "XabcdefghijklmnopYZW", false, 15, 16,
+                17, 18},
         // The final section is never cut.
         CutCase{"FinalNotCut", "abcdefghijklmnopqrst", "abcdefghijklmnopWXYZ", true, 19, 19, 21, 21},
         // 16 lines on a side: no first pass, no cut.
         CutCase{"SixteenLines", "abcdefghijklmnop", "abcdefghijklmnXY", false, 15, 15, 17, 17},
         CutCase{"SixteenAgainstMany", "abcdefghijklmnop", "abcdefghijklmnXYZWV", false, 15, 18, 17,
                 20},
+        CutCase{"ManyAgainstSixteen", "abcdefghijklmnXYZWV", "abcdefghijklmnop", false, 18, 15, 20,
+                17},
         // 17 lines on both sides: the first pass runs and cuts.
         CutCase{"SeventeenLines", "abcdefghijklmnopq", "abcdefghijklmnoXY", false, 14, 14, 16, 16},
         // A first pass that files nothing leaves the section whole.
@@ -70,16 +86,18 @@
 // the other side's new end, and a line that had WkSNoMat loses it.
 TEST(SectionCut, NewEndRecord) {
   Section s(Letters("abcdefghijklmnopqrst"), Letters("abcdefghijklmnopWXYZ"), false);
-  kvex::WkS* q = s.NFB.TopWkS;
-  for (int i = 0; i < 16; ++i) q = q->FwdLnk;  // new line 16, "q"
+  kvex::WkS* q = Nth(s.NFB, 16);  // new line 16, "q"
+  kvex::WkS* w = Nth(s.OFB, 16);  // old line 16, "W"
   s.Run();
   ASSERT_EQ(s.NFB.WkPP[16], q);
-  EXPECT_FALSE(q->WkSNoMat);
-  EXPECT_FALSE(q->WkSMat);
-  EXPECT_EQ(q->LchP, nullptr);
-  EXPECT_EQ(q->MchIdx, 16);
-  EXPECT_EQ(q->RecNum, 17);  // keeps its line number
-  EXPECT_EQ(s.OFB.WkPP[16]->MchIdx, 16);
+  ASSERT_EQ(s.OFB.WkPP[16], w);
+  for (const kvex::WkS* end : {q, w}) {
+    EXPECT_FALSE(end->WkSNoMat);
+    EXPECT_FALSE(end->WkSMat);
+    EXPECT_EQ(end->LchP, nullptr);
+    EXPECT_EQ(end->MchIdx, 16);
+    EXPECT_EQ(end->RecNum, 17);  // keeps its line number
+  }
   for (int i = 0; i < 16; ++i) EXPECT_EQ(s.NFB.WkPP[i]->MchIdx, i);
 }
 
@@ -91,14 +109,11 @@
   old.push_back("#comment");
   for (const char* t : {"W", "X", "Y", "Z"}) old.push_back(t);
   Section s(nw, old, false);
-  kvex::WkS* dp = s.OFB.TopWkS;
-  for (int i = 0; i < 16; ++i) dp = dp->FwdLnk;
+  kvex::WkS* dp = Nth(s.OFB, 16);
   ASSERT_TRUE(dp->WkSCmt);
   dp->CmtBefore.SAstCmt = true;
   s.NFB.Cmt.StrOn = true;  // state at the end of the new side's lines
-  kvex::WkS* nq = s.NFB.TopWkS;
-  for (int i = 0; i < 16; ++i) nq = nq->FwdLnk;
-  nq->CmtBefore.BrackCmt = true;
+  Nth(s.NFB, 16)->CmtBefore.BrackCmt = true;
   s.Run();
   EXPECT_EQ(s.OFB.High, 15);
   EXPECT_EQ(s.OFB.WkPP[16], dp);
@@ -108,6 +123,52 @@
   EXPECT_TRUE(s.OFB.Cmt.SAstCmt);
   EXPECT_FALSE(s.NFB.Cmt.StrOn);
   EXPECT_TRUE(s.NFB.Cmt.BrackCmt);
+}
+
+// The same with the don't-process line in the new file.
+TEST(SectionCut, DontProcessLineBecomesNewSideEnd) {
+  std::vector<std::string> nw = Letters("abcdefghijklmnop");
+  nw.push_back("#comment");
+  for (const char* t : {"W", "X", "Y", "Z"}) nw.push_back(t);
+  Section s(nw, Letters("abcdefghijklmnopqrst"), false);
+  kvex::WkS* dp = Nth(s.NFB, 16);
+  ASSERT_TRUE(dp->WkSCmt);
+  dp->CmtBefore.SAstCmt = true;
+  s.OFB.Cmt.StrOn = true;  // state at the end of the old side's lines
+  Nth(s.OFB, 16)->CmtBefore.BrackCmt = true;
+  s.Run();
+  EXPECT_EQ(s.NFB.High, 15);
+  EXPECT_EQ(s.NFB.WkPP[16], dp);
+  EXPECT_TRUE(dp->WkSEnd);
+  EXPECT_TRUE(dp->WkSCmt);
+  EXPECT_EQ(s.NFB.WkSNum, 17);
+  EXPECT_TRUE(s.NFB.Cmt.SAstCmt);
+  EXPECT_FALSE(s.OFB.Cmt.StrOn);
+  EXPECT_TRUE(s.OFB.Cmt.BrackCmt);
+}
+
+// With an extra first line in one file, the lines kept by the cut have their
+// partners one line apart, and each end record keeps its own line number.
+TEST(SectionCut, UnevenCutKeepsPartners) {
+  const std::vector<std::string> longer = Letters("XabcdefghijklmnopYZW");
+  const std::vector<std::string> shorter = Letters("abcdefghijklmnopUV");
+  std::vector<int> ofLonger{-1}, ofShorter;
+  for (int i = 0; i < 16; ++i) {
+    ofLonger.push_back(i);
+    ofShorter.push_back(i + 1);
+  }
+  Section ins(longer, shorter, false);
+  ins.Run();
+  EXPECT_EQ(ins.Partners(), ofLonger);
+  EXPECT_EQ(ins.OldPartners(), ofShorter);
+  EXPECT_EQ(ins.NFB.WkPP[17]->RecNum, 18);
+  EXPECT_EQ(ins.OFB.WkPP[16]->RecNum, 17);
+  Section del(shorter, longer, false);
+  del.Run();
+  EXPECT_EQ(del.Partners(), ofShorter);
+  EXPECT_EQ(del.OldPartners(), ofLonger);
+  EXPECT_EQ(del.NFB.WkPP[16]->RecNum, 17);
+  EXPECT_EQ(del.OFB.WkPP[17]->RecNum, 18);
 }
 
 // Don't-process lines inside the section are left out of the index arrays
